The command line tests are too lenient about the text to print. A case that expects no text passes whatever text comes back, and help is accepted on its opening alone. Unexpected text on a normal start, or help that is cut short, should fail the tests.

The parameterized test compares the action, the journal and the own indexes exactly, but it checks the text with line.text.rfind(c.textStart, 0) == 0, which is a prefix check. An empty prefix matches every string, and the comment above the check says so. A case whose textStart is "" therefore says nothing about the text, although it reads as if no text were expected. Suppose the reader returned "stray" for such a case: rfind("", 0) gives 0, and the expectation holds.

The prefix check is also weak for help. The header describes ProgramUsage as the answer to --help, so the printed text should be that whole string. If the text stopped after "Usage: vpo-analyzer", a case with that textStart would still pass, because the match is at position 0 and nothing looks at the rest.

For the first problem I give the empty textStart its own meaning, namely that text must be empty. With "stray" the comparison against "" then fails, while an empty text passes. This fits CommandLine, where text starts out empty and is described only for Print and UsageError; I infer from this that Run leaves it alone. A non-empty textStart keeps the prefix check, because a UsageError message may well continue after its opening words. Comparing every text exactly would force the table to repeat the full usage, so I leave the table's values as they are and state the new meaning beside the field.

For the second problem a small separate test fits better than another column in the table. It reads "--help" and "-h" one at a time and expects Print with a text equal to ProgramUsage(kToolkit). Passing the same kToolkit to both calls also shows that the toolkit's additions reach the printed help. A text cut to its first line now differs from the usage and fails, and the failure message names the flag. The wording of the usage itself is not repeated there, so rewording it does not break this comparison.

@@ -31,7 +31,7 @@
   // Indexes into args of the words the program takes out, e.g. {2, 3} for "--journal" and its file
   // at positions 2 and 3 among the Qt options.
   std::vector<size_t> own;
-  std::string textStart;  // what `text` begins with
+  std::string textStart;  // what `text` begins with; empty when there must be no text
 };
 
 // Lets gtest name a failing case by its name instead of dumping its fields.
@@ -47,9 +47,13 @@
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.options.journal, c.journal);
   EXPECT_EQ(line.own, c.own);
-  // rfind from position 0 can only match at the very start, so this is a prefix check; an empty
-  // textStart passes for any text.
-  EXPECT_EQ(line.text.rfind(c.textStart, 0), 0u) << line.text;
+  if (c.textStart.empty()) {
+    // Every text begins with an empty one, so the prefix check below would pass for any text.
+    EXPECT_EQ(line.text, "");
+  } else {
+    // rfind from position 0 can only match at the very start, so this is a prefix check.
+    EXPECT_EQ(line.text.rfind(c.textStart, 0), 0u) << line.text;
+  }
 }
 
 // TheLastJournalWins claims all three words (0, 1, 2) but keeps only "b".
@@ -97,6 +101,15 @@
                  "vpo-analyzer " + std::string(kVersion) + "\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Help prints the usage to its end, with the toolkit's part in it, not just a text that begins alike.
+TEST(ProgramUsage, IsTheWholeTextOfHelp) {
+  for (const char* flag : {"--help", "-h"}) {
+    const CommandLine line = ReadProgramCommandLine({flag}, kToolkit);
+    EXPECT_EQ(line.action, Action::Print) << flag;
+    EXPECT_EQ(line.text, ProgramUsage(kToolkit)) << flag;
+  }
+}
+
 // The toolkit's paragraph comes right before the exit status text, and with an empty ToolkitUsage
 // the usage never mentions Qt.
 TEST(ProgramUsage, NamesTheJournalAndTheToolkitsOptions) {
